The driver tests check what a run shows from the directory search on, but only with the console captured in Shift-JIS. Under a UTF-8 locale the program shows the same texts in UTF-8, and a driver path that goes wrong only there passes unnoticed. The message for a source that matches nothing, and the banner with the kanji code line once a file matches, should be checked in both encodings, for the same sources and the same five kanji codes as today. A failed output or exit code check should say which encoding it belongs to. The Shift-JIS checks must stay as strict as they are.

Both tests that run the driver go through `run_from_search`, which takes a source path and a kanji code and ends in `test::capture_console([&] { convert_matching_files(source_path); })`. No second argument is given there, and `capture_console` declares `bool utf8 = false`, so every capture is in Shift-JIS. The expected texts are built with `test::sjis_of`, which matches that. The console itself has two encodings, `console_encoding::shift_jis` and `console_encoding::utf8`, and which of them a user sees depends on the locale. The driver tests therefore cover just one of the two.

That matters because the code of the source files and the code of the console are separate things, and this program handles both Shift-JIS and UTF-8. A text that reaches the console already in Shift-JIS instead of going through the console's own conversion may well look right in a Shift-JIS capture and be wrong in a UTF-8 one. The present checks have no chance of noticing that on the driver's path. I know of no such fault today, so what I am closing is a hole in coverage and not a bug in the driver.

The capture side needs very little. `run_from_search` gets a third parameter of type `console_encoding` and passes `encoding == console_encoding::utf8` to `capture_console`. I prefer the program's enum to a bare `bool`, because a call that ends in `true` says nothing about its meaning, while `encoding` does. The parameter has no default value: both tests should go through both encodings, and a default would let a later test fall back to Shift-JIS without anyone deciding so.

The expected side needs a counterpart to `test::sjis_of` that takes the encoding. For Shift-JIS it simply calls `test::sjis_of`, so the expected bytes for that encoding are made exactly as before. For UTF-8 the texts in `messages.h` are already in the right form, so a text without values is returned as it stands, and one with values goes through `test::filled`. I keep the case without values apart, as `sjis_of` does, since handing a format with no arguments to `snprintf` gains nothing and can draw a format warning.

A cheaper way would be to capture in UTF-8, convert the result with `test::iconv_to_sjis` and compare it with the Shift-JIS expectation. I decide against it because a mismatch would then be reported in converted bytes, and output that `iconv` cannot convert would come back as an empty string, which hides what was really shown. Comparing with the UTF-8 text directly keeps the captured bytes in the failure message. Parameterised tests are another possibility, but they would change the names under which these two tests run, and these tests already loop over their cases.

For the search that finds nothing, the encoding loop goes inside the loop over the four sources, so there are eight runs instead of four. Take `dir + "/sub"`, which names a subdirectory. Under the present lines it runs once, gives exit code 1, and its whole output is compared with `no_matching_file` in Shift-JIS. Under the new lines that same run and comparison remain, and a second run is expected to give exit code 1 again and exactly the UTF-8 bytes of `no_matching_file`. The comparison is still of the whole output, so a banner printed before the search fails it in either encoding.

For the run that does match a file, the loop over the codes 0 to 4 gets the same inner loop, which makes ten runs. With code 1, whose name is JEF, the present expectation is the Shift-JIS banner followed by the Shift-JIS kanji code line with that name filled in. The new lines expect this for the first encoding, and the UTF-8 banner and line for the second. The name is plain ASCII, so it has the same bytes both times and only the text around it differs.

There is one detail of length to watch here. Only the start of the output is compared, because the error about the missing diskette follows, and the cut is made at `expected.size()`. The UTF-8 form of these texts has a different byte length from the Shift-JIS form, so `expected` has to be built separately for each encoding before the cut. It is built inside the inner loop, which takes care of that. The error after the cut stays unchecked, as it is now.

The language could be a concern, since the console shows English under an English locale. The comment in `console.h` says that a capture gives the original console byte for byte, in Shift-JIS unless UTF-8 is asked for, so I expect the Japanese texts in both cases whatever the locale of the test process. The helper that builds the expected text therefore needs no case for English.

With two runs per case, a failure has to say which one it comes from. The source alone no longer identifies a run of the first test, and the second test gives no label for its exit code at all. A small function that names the encoding is enough, and each exit code and output check adds that name to its message. `reset_settings` and the clearing of drive B's path still happen at the start of every run, so the added runs start from the same settings and also have no diskette to write to.

@@ -1,4 +1,5 @@
-// The split of the source path and the run from the directory search on.
+// The split of the source path and the run from the directory search on, with the console in
+// Shift-JIS and in UTF-8.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,34 @@
 
 using run_outcome = test::console_outcome;
 
-run_outcome run_from_search(const std::string& source_path, std::int16_t kanji_code) {
+constexpr console_encoding both_encodings[] = {console_encoding::shift_jis, console_encoding::utf8};
+
+// For the messages of failed checks.
+const char* name_of(console_encoding encoding) {
+    return encoding == console_encoding::utf8 ? "UTF-8" : "Shift-JIS";
+}
+
+// A text of messages.h, filled in with the values, as a console in this encoding shows it.
+template <typename... Values>
+std::string shown_in(console_encoding encoding, const char* format, Values... values) {
+    if (encoding == console_encoding::shift_jis)
+        return test::sjis_of(format, values...);
+    if constexpr (sizeof...(values) == 0)
+        return format;
+    else
+        return test::filled(format, values...);
+}
+
+run_outcome run_from_search(const std::string& source_path, std::int16_t kanji_code,
+                            console_encoding encoding) {
     reset_settings();
     settings.kanji_code = kanji_code;
     // Drive 1 is B. Its path is cleared after the reset so that no diskette is bound and the run
     // cannot go on to write one.
     settings.drive = 1;
     drives_of_run().paths[1].clear();
-    return test::capture_console([&] { convert_matching_files(source_path); });
+    return test::capture_console([&] { convert_matching_files(source_path); },
+                                 encoding == console_encoding::utf8);
 }
 
 TEST(Driver, NothingMatchesNoBanner) {
@@ -63,11 +84,14 @@
     test::write_file(dir + "/.hidden", "x");
     std::filesystem::create_directory(dir + "/sub");
     for (const std::string& source : {dir + "/*.TXT", dir + "/sub", dir + "/.hidden", dir + "/"}) {
-        run_outcome outcome = run_from_search(source, kanji_jef);
-        EXPECT_EQ(outcome.code, 1) << source;
-        // The comparison is of the whole output, so a banner printed before the search would fail
-        // it.
-        EXPECT_EQ(outcome.err, test::sjis_of(text::no_matching_file)) << source;
+        for (console_encoding encoding : both_encodings) {
+            run_outcome outcome = run_from_search(source, kanji_jef, encoding);
+            EXPECT_EQ(outcome.code, 1) << source << " in " << name_of(encoding);
+            // The comparison is of the whole output, so a banner printed before the search would
+            // fail it.
+            EXPECT_EQ(outcome.err, shown_in(encoding, text::no_matching_file))
+                << source << " in " << name_of(encoding);
+        }
     }
 }
 
@@ -78,14 +102,19 @@
     test::write_file(dir + "/foo.txt", "hello\n");
     // The five codes 0 to 4 are also the indexes into kanji_code_names.
     for (int code = 0; code < 5; ++code) {
-        run_outcome outcome = run_from_search(dir + "/*.TXT", static_cast<std::int16_t>(code));
-        std::string expected = test::sjis_of(text::banner) +
-                               test::sjis_of(text::kanji_code_line, kanji_code_names[code]);
-        // No diskette is bound to drive B, so the run stops after the banner.
-        EXPECT_EQ(outcome.code, 1);
-        // Only the start is compared, because the error about the missing diskette follows it.
-        EXPECT_EQ(outcome.err.substr(0, expected.size()), expected)
-            << test::first_difference(expected, outcome.err.substr(0, expected.size()));
+        for (console_encoding encoding : both_encodings) {
+            run_outcome outcome =
+                run_from_search(dir + "/*.TXT", static_cast<std::int16_t>(code), encoding);
+            std::string expected =
+                shown_in(encoding, text::banner) +
+                shown_in(encoding, text::kanji_code_line, kanji_code_names[code]);
+            // No diskette is bound to drive B, so the run stops after the banner.
+            EXPECT_EQ(outcome.code, 1) << name_of(encoding);
+            // Only the start is compared, because the error about the missing diskette follows it.
+            EXPECT_EQ(outcome.err.substr(0, expected.size()), expected)
+                << name_of(encoding) << ": "
+                << test::first_difference(expected, outcome.err.substr(0, expected.size()));
+        }
     }
 }
 
